The parameterized fixtures Batch and BatchOrder each spell out the same temporary-folder setup and cleanup, so a change to how a case gets its folder has to be made twice and can drift apart. Keep that handling in one place, with both suites behaving as today.

Batch and BatchOrder are the same fixture written twice. Each has a SetUp that stores the result of make_temp_folder() in root_, a TearDown that hands root_ to remove_temp_folder, and the std::filesystem::path member itself. The only difference is the parameter type: BatchCase in one, StopCase in the other. If someone later needs the cleanup to do more, they have to notice that there are two copies, and nothing in the compiler tells them when they miss one.

I pull the shared body into a class template, InTempFolder, that takes the case type and derives from ::testing::TestWithParam of it. Batch and BatchOrder then become empty classes derived from InTempFolder<BatchCase> and InTempFolder<StopCase>. A plain non-template base is the other obvious route, but each fixture would then have to inherit from it and from ::testing::WithParamInterface separately, which is more to read for no gain. I also keep two real classes instead of aliases, because TEST_P derives from the name it is given and a named class per suite is the usual GoogleTest form.

The one trap with a template base is name lookup: inside a template derived from InTempFolder<Case>, root_ would need this->. That does not arise here, because Batch and BatchOrder are ordinary classes with a concrete base, so the test bodies can go on using root_ and GetParam() unqualified. SetUp and TearDown stay protected and still override the virtual functions of ::testing::Test.

For a BatchCase, the present Batch creates a folder before the body and removes it afterwards; under the new lines the same two calls run, only from InTempFolder<BatchCase>. A StopCase in BatchOrder goes the same way through InTempFolder<StopCase>. The suite names do not change, so existing test filters still match. No new test is needed, since the existing cases of both suites exercise the shared fixture on each run.

@@ -73,12 +73,16 @@
      {wrote("pics/a.psp", kPspSize), wrote("pics/B.psp", kPspSize), wrote("pics/c.psp", kPspSize / 2)}},
 };
 
-class Batch : public ::testing::TestWithParam<BatchCase> {
+// Gives each case of a suite a fresh folder, root_, and removes it afterwards.
+template <typename Case>
+class InTempFolder : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { root_ = make_temp_folder(); }
     void TearDown() override { remove_temp_folder(root_); }
     std::filesystem::path root_;
 };
+
+class Batch : public InTempFolder<BatchCase> {};
 
 TEST_P(Batch, StatusOutputAndFiles) {
     const BatchCase& c = GetParam();
@@ -136,12 +140,7 @@
      {{".", STATUS_CANNOT_READ}, {"..", STATUS_CANNOT_READ}}, ".pgd", kPgdMaskSize},
 };
 
-class BatchOrder : public ::testing::TestWithParam<StopCase> {
-protected:
-    void SetUp() override { root_ = make_temp_folder(); }
-    void TearDown() override { remove_temp_folder(root_); }
-    std::filesystem::path root_;
-};
+class BatchOrder : public InTempFolder<StopCase> {};
 
 TEST_P(BatchOrder, StopsAtTheFirstEntryThatFails) {
     const StopCase& c = GetParam();
